On the end-of-hand score panel, the win-kind names are all drawn in white and the four seat discs share one blue. A player has to read the characters to tell a special wait from a treasure win, or south from west, while the panel is up only briefly. Please colour-code these pictures: win-kind names that belong together should share a colour that differs from the other groups, and each seat should have a disc colour of its own. Cell sizes, positions, texts and file paths must stay as they are, because the client cuts the pictures by position.

The win-kind names picture is a canvas of two columns by eleven rows, with cells of 80 x 24. Every name in it is drawn with `kWhite` and a dark outline, whatever the name says. The seat picture is a strip of four 36 px cells, and each cell gets the same disc, `Rgba{60, 90, 140, 255}`, with a white character on top. In both pictures the characters are therefore the only thing that separates one cell from the next.

That makes the panel slower to read than it needs to be. Several kinds usually belong to one theme: 对宝, 换宝胡牌, 摸宝胡, 亮宝 and 宝中宝 all concern the treasure tile, while 单钓, 夹胡 and 边张 all concern the wait. When several names appear together, nothing visual carries that relation. The seats have the same problem on a smaller scale, because four identical blue discs give the eye nothing to hold on to.

I can do all of this in the generator. The client probably cuts both pictures by cell index and draws the pixels as they come, so a colour baked into a cell should reach the screen without any client change. It still has to be checked that the client does not apply a colour modulation of its own to these textures, since that would mix with the new colours. The contract I must not touch is the geometry: canvas size, cell pitch, text offset and file path.

For the names, the group belongs beside the text in `kKindNames`. A second 11 x 2 table of colours would also work, but then two grids have to stay aligned by hand, and a name moved in one of them would silently take another kind's colour. Turning each entry into a small `KindName` with a text and a group keeps the decision on the same line as the name it concerns. The colours themselves sit in `kKindColours`, indexed by the group, so changing a tint means changing one value rather than hunting through the table.

I group by what the name is about and not by how much a kind is worth. The multipliers are separate digits that the panel puts together, and this table holds no values, so a ranking by worth would be a guess that could contradict the rules. The four groups follow from the names: the make-up of the hand, the wait, the treasure tile, and the chance of the winning tile, such as 杠上花, 海底 and 抢杠胡牌. The hand group stays white, so 平胡 and the other pattern names look as they do now and the remaining three groups stand out against them.

The tints need to be light, because the names are small, at size 17, and sit on a dark backing. I pick a light blue for waits, an orange for the treasure kinds and a pink for the chance kinds, and keep the existing one-pixel outline in `Rgba{0, 0, 0, 200}`. I also keep away from a plain red or green, because the panel already uses those two for its coloured score numbers and a name should not seem to say something about winning or losing points.

For the seats, I pair each character with its disc colour in `kSeats`, for the same reason as with the names. North keeps the present blue, while east becomes green, south plum and west olive. All of them are dark enough for the white character to stay readable. I avoid a strong orange or red disc, since the banker and winner badges already use such colours and can appear in the same row.

Take 换宝胡牌, which is in row 4, column 0. Today it is drawn at (1, 98) in white. With the group looked up, it is drawn at the same (1, 98), at the same size and with the same outline, but in `Rgba{255, 190, 80, 255}`. 平胡 in row 0, column 0 goes through the same lookup and comes out as `kWhite`, so its pixels do not change.

For the seats, take south, which is index 1. Its disc is centred at (54, 18) with radius 17 both before and after. The fill goes from `Rgba{60, 90, 140, 255}` to `Rgba{150, 55, 115, 255}`, and the character is still centred in the box that starts at x 36. North, index 3, yields exactly the disc it has today.

The grid has two cells without a name: row 1, column 1 and row 8, column 0. They are `nullptr` now, and the loop skips them. An empty `KindName` has a null `text` by its default member initialiser, so the same test on the pointer keeps these cells transparent. The default group of such an entry is never used for drawing, because the colour is read only inside that branch.

A test should load the two written pictures and check that their sizes are still 160 x 264 and 144 x 36. It should then confirm that the two nameless cells are fully transparent, and that a pixel near the rim of each seat disc, away from the character, has that seat's colour and differs from the other three. For the names, comparing the brightest text pixels of 对宝 and 亮宝 should give the same tint, while 平胡 stays white. Exact glyph shapes are better left out, because they depend on the installed font.

@@ -4,12 +4,34 @@
 
 namespace {
 
+// What a win kind is about; the names of one group share a colour.
+enum KindGroup {
+  kHand,      // the make-up of the hand
+  kWait,      // the wait for the last tile
+  kTreasure,  // the treasure tile
+  kChance,    // where or when the winning tile came
+};
+
+struct KindName {
+  const char* text = nullptr;  // null for a cell without a name
+  KindGroup group = kHand;
+};
+
 // Names of the win kinds by cell of the 2 x 11 name grid (column, row); the
 // panel leaves 45, 65 or 85 px for a name of two, three or four characters.
-const char* const kKindNames[11][2] = {{u8"平胡", u8"单钓"},       {u8"夹胡", nullptr},        {u8"边张", u8"门清"},
-                                       {u8"对宝", u8"三门齐"},     {u8"换宝胡牌", u8"摸宝胡"}, {u8"七小对", u8"清一色"},
-                                       {u8"亮宝", u8"宝中宝"},     {u8"碰碰胡", u8"杠上花"},   {nullptr, u8"海底"},
-                                       {u8"抢杠胡牌", u8"一条龙"}, {u8"天地胡", u8"十三幺"}};
+const KindName kKindNames[11][2] = {
+    {{u8"平胡", kHand}, {u8"单钓", kWait}},
+    {{u8"夹胡", kWait}, {}},
+    {{u8"边张", kWait}, {u8"门清", kHand}},
+    {{u8"对宝", kTreasure}, {u8"三门齐", kHand}},
+    {{u8"换宝胡牌", kTreasure}, {u8"摸宝胡", kTreasure}},
+    {{u8"七小对", kHand}, {u8"清一色", kHand}},
+    {{u8"亮宝", kTreasure}, {u8"宝中宝", kTreasure}},
+    {{u8"碰碰胡", kHand}, {u8"杠上花", kChance}},
+    {{}, {u8"海底", kChance}},
+    {{u8"抢杠胡牌", kChance}, {u8"一条龙", kHand}},
+    {{u8"天地胡", kChance}, {u8"十三幺", kHand}},
+};
 
 // The score strips' cells and their digits' size: 13 px cells fit a sign and
 // ten digits in the row, which ends short of the countdown and the buttons
@@ -18,6 +40,21 @@
 constexpr int kScoreCellW = 13;
 constexpr int kScoreCellH = 22;
 constexpr int kScoreDigitSize = 16;
+
+// Name colours by KindGroup: light, for the dark backing, and apart from the
+// red and green of the score numbers.
+constexpr Rgba kKindColours[4] = {kWhite, {150, 215, 255, 255}, {255, 190, 80, 255}, {255, 160, 190, 255}};
+
+// Seats east, south, west, north, each with its disc's colour; dark enough for
+// the white character, and apart from the banker and winner badges.
+struct SeatMark {
+  const char* name;
+  Rgba disc;
+};
+const SeatMark kSeats[4] = {{u8"东", {40, 125, 80, 255}},
+                            {u8"南", {150, 55, 115, 255}},
+                            {u8"西", {118, 104, 40, 255}},
+                            {u8"北", {60, 90, 140, 255}}};
 
 }  // namespace
 
@@ -70,10 +107,12 @@
              Rgba{255, 236, 140, 255}, Rgba{0, 0, 0, 0}, FontBook::kHei, 13);
   Canvas names(2 * 80, 11 * 24);
   for (int r = 0; r < 11; ++r)
-    for (int col = 0; col < 2; ++col)
-      if (kKindNames[r][col])
-        names.text(f, FontBook::kHei, 17, kKindNames[r][col], col * 80.f + 1, r * 24.f + 2, kWhite, Align::kLeft, 1,
-                   Rgba{0, 0, 0, 200});
+    for (int col = 0; col < 2; ++col) {
+      const KindName& kind = kKindNames[r][col];
+      if (kind.text)
+        names.text(f, FontBook::kHei, 17, kind.text, col * 80.f + 1, r * 24.f + 2, kKindColours[kind.group],
+                   Align::kLeft, 1, Rgba{0, 0, 0, 200});
+    }
   kit_.save(names, "vask/Image/ScoreView/FangsuName.png");
 
   Canvas title(120, 44);
@@ -89,12 +128,11 @@
              Rgba{0, 50, 10, 255}, FontBook::kHei, kScoreDigitSize);
   kit_.strip("vask/Image/ScoreView/WinLossNum_red.png", kScoreCellW, kScoreCellH, cells, Rgba{255, 110, 90, 255},
              Rgba{80, 0, 0, 255}, FontBook::kHei, kScoreDigitSize);
-  // Seats east, south, west, north.
+  // Seats east, south, west, north, told apart by the disc's colour too.
   Canvas seats(4 * 36, 36);
-  const char* const seat[4] = {u8"东", u8"南", u8"西", u8"北"};
   for (int k = 0; k < 4; ++k) {
-    seats.fillCircle(k * 36 + 18.f, 18, 17, Rgba{60, 90, 140, 255});
-    seats.textIn(f, FontBook::kHei, 22, seat[k], k * 36.f, 0, 36, 36, kWhite, 0, {}, true);
+    seats.fillCircle(k * 36 + 18.f, 18, 17, kSeats[k].disc);
+    seats.textIn(f, FontBook::kHei, 22, kSeats[k].name, k * 36.f, 0, 36, 36, kWhite, 0, {}, true);
   }
   kit_.save(seats, "vask/Image/ScoreView/DNXB.png");
   kit_.banner("vask/Image/ScoreView/huangzhuang.png", 120, 50, u8"荒庄", kGold, Rgba{100, 30, 0, 255});
